The default mode of the engine benchmark times attractor iteration, refinement, deblocking and colour conversion on the portable path and on the widest path of the processor. On an AVX2 machine the SSE2 path therefore never appears, although it is what older processors run. The benchmark also never checks that the variants of a stage agree, so a fast path with wrong output still looks like a good result. Please show SSE2 timings beside the others where a wider path exists, and have a run that finds differing output name the timing row and the byte, then exit with code 1.

The default mode of this benchmark exists to put the vector paths beside the portable one. For each of the four stages with vector paths it makes one row with an explicit `CpuPath::portable` and one through the plain entry point, which picks the path itself. Those two rows are all it has, and I see two gaps in them.

The first gap is coverage. The library has three paths, `portable`, `sse2` and `avx2`, and the plain entry points use the widest one available. On an AVX2 machine the table shows portable and AVX2 figures, and nothing shows what SSE2 costs. Somebody tuning the SSE2 kernels would need an older processor to see the effect, although the `_path` functions accept `CpuPath::sse2` on this one.

The second gap is that the output of most rows is thrown away. The portable refinement writes `plane`, the next row restores `plane` from `rendered`, and only the bytes of the last variant go on to the following stage. The engine headers promise that every path gives the same bytes, and the same for several threads, but the benchmark never tests that promise. The checksums after the table cover only the final plane and the final RGB pixels, so a wrong vector path shows up there as a different number, with no hint that the portable path disagrees.

Take an AVX2 machine where the widest refinement leaves 131 at byte 5000 and the portable one leaves 130. With the present lines, `refine (portable)` and `refine_full_resolution` both get their timings, `failed` stays false because both calls report success, and the table is printed as usual. With the new lines, stderr gets `refine_full_resolution: differs from the portable path at byte 5000`, and the program returns 1 before it prints the table.

On the same machine with correct kernels, the attractor has three rows today: `attractor (portable)`, `iterate_attractor` and `attractor (8 threads)`. It will have four, with `attractor (sse2)` right after the portable row. Refinement, deblocking and colour conversion go from two rows to three. The existing row names stay as they are, so somebody who compares two saved tables still finds the same rows in the same order.

The four stages need the same sequence, so I put it into one helper, `measure_paths`. It takes a label, the name of the default row, the output buffer, the prepare step and two callables, one of which receives a `CpuPath`. The alternative is to write a third `measure` call and the comparisons out for each stage. That would repeat the availability test and the comparison four times, and one forgotten comparison would be hard to notice.

SSE2 gets its own row only when `cpu_path_available` accepts it and `cpu_best_path` is something else. If SSE2 is the widest path, the default row already measures it, and a second row would show the same code twice. In a build with only the portable path the condition is false, so the explicit row and the default row remain, as today. An AVX2 row is unnecessary, because whenever AVX2 is available it is the widest path and the default row covers it.

For the comparison I keep a full copy of what the portable path left and run `std::mismatch` against it. Comparing checksums would need less memory, but it could only say that two buffers differ. The byte position tells a maintainer where to start looking, and one extra copy of a buffer is cheap in a benchmark that already holds several planes. The copy and the comparison happen after `measure` has returned, so they affect neither the times nor the heap peaks.

The comparison is only meaningful if each row starts from the same state. Refinement and deblocking already restore `plane` from a snapshot, but the attractor and colour rows have an empty prepare step. A path that skipped part of its output would leave the bytes of the previous row there and pass unnoticed. I therefore clear `plane` before each attractor run and `rgb` before each conversion. This runs in the prepare step, outside the clock and the heap count. The attractor probably ignores what `plane` holds on entry, so the output checksum should stay the same, but that is worth confirming with one run before and one after.

The 8-thread attractor row belongs to the same check, since the engine promises the bytes of one thread there too. It is not a path variant, so it stays a separate `measure` call after the helper. `measure_paths` returns the portable output for this purpose, and `compare_output` takes it as the reference. The other three stages have no threaded row and ignore the return value.

Row names now have to be built from a label and a path word, and a `const char *` in `Stage` would dangle once the temporary string is gone. `Stage::name` becomes a `std::string`, `measure` takes its name by const reference, and the table prints `s.name.c_str()`. Callers that pass string literals keep compiling. The name is constructed before `heap_counting_start` runs, so its allocation does not count towards a stage's peak.

A difference is recorded when it is found and reported after the last stage, next to the existing test of `failed`. I keep the `failed` test first: a stage that runs out of memory probably leaves a cleared or partial buffer, and a message about differing bytes would hide the real cause. Exiting before the table matches what a failed stage does already, and it prevents timings of wrong output from being copied into a comparison. All differences are printed, so a fault that shows only on SSE2 can be told from one that also affects the default row.

The later stages still continue from the buffer that the last variant left. If refinement differs, seam smoothing and deblocking work on the default path's result, but all variants of each later stage share that input. A fault in one stage therefore does not cause false reports in the next. The comment at the top has to change as well, because it says that only the widest and the portable path run.

A check of this work should pin down the set of rows and the exit code. On an AVX2 machine the table should hold one `(sse2)` row for each of the four stages, and in a portable-only build none. Changing one output byte temporarily in a vector kernel should produce a message naming the right row and position, with exit code 1. With the kernels intact, the run should print no message, and its output checksum should equal the one from before the change.

@@ -4,8 +4,8 @@
 // stream writer with a mix of single blocks, 2 x 2 and 4 x 4 groups, random
 // domains on a step-8 grid, random symmetries and quantizer indices around
 // the table's centre; then colour conversion of the deblocked plane (YUV).
-// The stages with vector paths run on the widest path the processor has and
-// again on the portable path, side by side. Prints nanoseconds per plane pixel (best of several
+// The stages with vector paths run on every path the processor has, side by side,
+// and must leave the same bytes on each. Prints nanoseconds per plane pixel (best of several
 // runs; the machine may be shared, so the best run is the figure to compare)
 // and the peak heap memory each stage allocates, in bytes per pixel.
 //
@@ -111,14 +111,15 @@
 }
 
 struct Stage {
-    const char *name;
+    std::string name;
     double bestNs;
     size_t peakBytes;
 };
 
 // Keeps the shortest time and the largest heap peak over the runs. The work of prepare falls
 // outside both the clock and the heap count, so restoring a plane there costs the stage nothing.
-Stage measure(const char *name, int runs, const std::function<void()> &prepare, const std::function<void()> &run) {
+Stage measure(const std::string &name, int runs, const std::function<void()> &prepare,
+              const std::function<void()> &run) {
     Stage stage{name, 1e30, 0};
     for (int i = 0; i < runs; ++i) {
         prepare();
@@ -130,6 +131,39 @@
         stage.bestNs = std::min(stage.bestNs, double(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()));
     }
     return stage;
+}
+
+// The rows of the default mode, and a message for each row whose output is not that of the
+// portable path.
+struct StageResults {
+    std::vector<Stage> stages;
+    std::vector<std::string> differences;
+};
+
+// Compares the buffer the newest row has written with the one the portable path left.
+void compare_output(StageResults &results, const std::vector<uint8_t> &portable, const std::vector<uint8_t> &output) {
+    const auto at = std::mismatch(portable.begin(), portable.end(), output.begin()).first;
+    if (at == portable.end()) return;
+    results.differences.push_back(results.stages.back().name + ": differs from the portable path at byte " +
+                                  std::to_string(at - portable.begin()));
+}
+
+// Times a stage on the portable path, on SSE2 when the processor has a wider path as well, and
+// through the entry point that picks the widest path itself. Returns the portable path's output.
+std::vector<uint8_t> measure_paths(StageResults &results, const std::string &label, const char *defaultName,
+                                   const std::vector<uint8_t> &output, const std::function<void()> &prepare,
+                                   const std::function<void(CpuPath)> &runPath,
+                                   const std::function<void()> &runDefault) {
+    results.stages.push_back(measure(label + " (portable)", 5, prepare, [&] { runPath(CpuPath::portable); }));
+    std::vector<uint8_t> portable = output;
+    // Where SSE2 is itself the widest path, the last row covers it.
+    if (cpu_path_available(CpuPath::sse2) && cpu_best_path() != CpuPath::sse2) {
+        results.stages.push_back(measure(label + " (sse2)", 5, prepare, [&] { runPath(CpuPath::sse2); }));
+        compare_output(results, portable, output);
+    }
+    results.stages.push_back(measure(defaultName, 5, prepare, runDefault));
+    compare_output(results, portable, output);
+    return portable;
 }
 
 // The multiplier makes the sum depend on the order of the bytes as well as their values; it wraps
@@ -255,7 +289,8 @@
     std::vector<uint8_t> plane(pixels), rendered(pixels), refined(pixels), smoothed(pixels);
     bool failed = false;
 
-    std::vector<Stage> stages;
+    StageResults results;
+    std::vector<Stage> &stages = results.stages;
     stages.push_back(measure("read_transform_stream", 5, [&] { std::fill(records.begin(), records.end(), TransformRecord{}); },
                              [&] {
                                  BitReader reader;
@@ -267,46 +302,52 @@
                                                                   kWidth / 2, kPlaneRows / 2, nullptr, 1);
                              }));
     DecodeStats stats{};
-    stages.push_back(measure("attractor (portable)", 5, [] {}, [&] {
-        failed |= !iterate_attractor_path(records.data(), kWidth, kPlaneRows, nullptr, plane.data(), &stats,
-                                          CpuPath::portable);
-    }));
-    stages.push_back(measure("iterate_attractor", 5, [] {}, [&] {
-        failed |= !iterate_attractor(records.data(), kWidth, kPlaneRows, nullptr, plane.data(), &stats);
-    }));
-    stages.push_back(measure("attractor (8 threads)", 5, [] {}, [&] {
+    // Cleared before each run, so that bytes a variant fails to write cannot be taken over from the
+    // run before it.
+    const auto clearPlane = [&] { std::fill(plane.begin(), plane.end(), 0); };
+    const std::vector<uint8_t> portablePlane = measure_paths(
+        results, "attractor", "iterate_attractor", plane, clearPlane,
+        [&](CpuPath path) {
+            failed |= !iterate_attractor_path(records.data(), kWidth, kPlaneRows, nullptr, plane.data(), &stats, path);
+        },
+        [&] { failed |= !iterate_attractor(records.data(), kWidth, kPlaneRows, nullptr, plane.data(), &stats); });
+    stages.push_back(measure("attractor (8 threads)", 5, clearPlane, [&] {
         failed |= !iterate_attractor(records.data(), kWidth, kPlaneRows, nullptr, plane.data(), &stats, 8);
     }));
-    // Both refinement variants start from this plane, the one left by the last 8-thread run.
+    compare_output(results, portablePlane, plane);
+    // Every refinement variant starts from this plane, the one left by the last 8-thread run.
     rendered = plane;
-    stages.push_back(measure("refine (portable)", 5, [&] { plane = rendered; }, [&] {
-        failed |= !refine_full_resolution_path(records.data(), kWidth, kPlaneRows, plane.data(), CpuPath::portable);
-    }));
-    stages.push_back(measure("refine_full_resolution", 5, [&] { plane = rendered; }, [&] {
-        failed |= !refine_full_resolution(records.data(), kWidth, kPlaneRows, plane.data());
-    }));
+    measure_paths(
+        results, "refine", "refine_full_resolution", plane, [&] { plane = rendered; },
+        [&](CpuPath path) {
+            failed |= !refine_full_resolution_path(records.data(), kWidth, kPlaneRows, plane.data(), path);
+        },
+        [&] { failed |= !refine_full_resolution(records.data(), kWidth, kPlaneRows, plane.data()); });
     refined = plane;
     stages.push_back(measure("smooth_group_seams", 5, [&] { plane = refined; }, [&] {
         failed |= !smooth_group_seams(records.data(), kWidth, kPlaneRows, kHeight / 4, 1, plane.data());
     }));
     smoothed = plane;
-    stages.push_back(measure("deblock (portable)", 5, [&] { plane = smoothed; },
-                             [&] { deblock_plane_path(kWidth, kHeight, 1, 1, plane.data(), CpuPath::portable); }));
-    stages.push_back(measure("deblock_plane", 5, [&] { plane = smoothed; },
-                             [&] { deblock_plane(kWidth, kHeight, 1, 1, plane.data()); }));
+    measure_paths(
+        results, "deblock", "deblock_plane", plane, [&] { plane = smoothed; },
+        [&](CpuPath path) { deblock_plane_path(kWidth, kHeight, 1, 1, plane.data(), path); },
+        [&] { deblock_plane(kWidth, kHeight, 1, 1, plane.data()); });
     std::vector<uint8_t> rgb(size_t(kWidth) * size_t(kHeight) * 3);
     RgbImage image{kWidth, kHeight, rgb.data()};
-    // Both variants convert the plane left by the last deblock_plane run and write to rgb, so
-    // there is nothing to restore.
-    stages.push_back(measure("colour (portable)", 5, [] {}, [&] {
-        convert_yuv420_to_rgb_path(plane.data(), kWidth, kHeight, kColourYuv, &image, CpuPath::portable);
-    }));
-    stages.push_back(measure("convert_yuv420_to_rgb", 5, [] {},
-                             [&] { convert_yuv420_to_rgb(plane.data(), kWidth, kHeight, kColourYuv, &image); }));
+    // Every variant converts the plane left by the last deblock_plane run and writes to rgb, so
+    // the plane needs no restoring; rgb is cleared for the same reason as the plane above.
+    measure_paths(
+        results, "colour", "convert_yuv420_to_rgb", rgb, [&] { std::fill(rgb.begin(), rgb.end(), 0); },
+        [&](CpuPath path) {
+            convert_yuv420_to_rgb_path(plane.data(), kWidth, kHeight, kColourYuv, &image, path);
+        },
+        [&] { convert_yuv420_to_rgb(plane.data(), kWidth, kHeight, kColourYuv, &image); });
     if (failed) {
         std::fprintf(stderr, "a stage failed\n");
         return 1;
     }
+    for (const std::string &difference : results.differences) std::fprintf(stderr, "%s\n", difference.c_str());
+    if (!results.differences.empty()) return 1;
 
     std::printf("plane %d x %d (%zu pixels), payload %zu bytes, sweeps %d\n", kWidth, kPlaneRows, pixels,
                 out.bytes.size(), stats.largestSweeps);
@@ -314,7 +355,7 @@
     // Each time is divided by the 6291456 plane pixels, colour conversion included, although its
     // picture has only 4194304.
     for (const Stage &s : stages)
-        std::printf("%-24s %12.2f %14.3f %12.3f\n", s.name, s.bestNs / 1e6, s.bestNs / double(pixels),
+        std::printf("%-24s %12.2f %14.3f %12.3f\n", s.name.c_str(), s.bestNs / 1e6, s.bestNs / double(pixels),
                     double(s.peakBytes) / double(pixels));
     uint64_t checksum = 0;
     for (uint8_t v : plane) checksum = checksum * 31 + v;
